When standard input is a regular file that an earlier command has already partly read, the tool measures the whole file against the size limit and can refuse input whose unread rest fits. The early size check should count only the bytes still to be read, so that such input is accepted, and should still refuse a file that is too large from its start.

The early check in `readInput` calls `fstat` on the descriptor and, for a regular file, compares `st_size` with `limit.bytes`. That is right for a file just opened by path, because its offset is 0. It is wrong for standard input, whose descriptor is inherited and can stand anywhere in the file, for instance after a shell command has consumed a header from the same redirection. `st_size` still counts the consumed bytes, although this call will never return them.

Take a limit of 10 bytes and a 15-byte file on standard input, of which 6 bytes are already consumed. The present condition compares 15 with 10 and calls `tooLarge`, although only 9 bytes remain. With the offset subtracted, the comparison is 9 against 10, and reading goes ahead. If the same file stands at offset 0, the result is 15 against 10 as before, and the file is still refused before any read.

I could skip the check for standard input altogether, but then a huge redirected file would be read up to the limit before being refused, which is the waste this check avoids. Asking `lseek` for the current offset with `SEEK_CUR` moves nothing and keeps the early refusal. I put the calculation in a small helper, `bytesAhead`, which holds both system calls, so that `readInput` has a single comparison. Paths need no separate branch, because a fresh descriptor simply reports offset 0.

The helper returns 0 when the descriptor is not a regular file, when either system call fails, or when the offset is at or past the end. The last case also keeps the subtraction from going negative before the cast to unsigned. A 0 only means that there is no early refusal; the read loop that follows probably enforces the limit itself, which I still have to check. A test should put a regular file on standard input, move its offset, and expect the remaining bytes when they fit the limit. It should also expect the refusal when the remainder is over the limit.

@@ -59,6 +59,22 @@
     }
 };
 
+// How many bytes a regular file still holds past the offset `fd` stands at:
+// standard input may have been read in part before this process got it. 0 for
+// anything else, and when it cannot be told.
+unsigned long long bytesAhead(int fd) noexcept
+{
+    struct stat status{};
+    if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+        return 0;
+    }
+    off_t offset = lseek(fd, 0, SEEK_CUR);
+    if (offset < 0 || status.st_size <= offset) {
+        return 0;
+    }
+    return static_cast<unsigned long long>(status.st_size - offset);
+}
+
 struct OpenedOutput {
     int fd;
     bool created; // a new regular file this call made
@@ -115,9 +131,7 @@
         input.owned = false;
         throw ToolError(exitNoInput, describe("cannot open", where, errno));
     }
-    struct stat status{};
-    if (fstat(input.fd, &status) == 0 && S_ISREG(status.st_mode) && status.st_size >= 0 &&
-        static_cast<unsigned long long>(status.st_size) > limit.bytes) {
+    if (bytesAhead(input.fd) > limit.bytes) {
         tooLarge(where, limit);
     }
     std::string bytes;
